Removing a credential whose only item sits in a locked keyring collection fails today with the "no such entry" text, although the entry is there and reading it would have the keyring unlock it. The user is told the secret is gone while it stays stored. Removal should give the keyring the same chance to unlock as a read does, then delete the entry. If the keyring stays locked, the failure should say so rather than claim the entry is missing. Entries that are already unlocked, and entries that really are missing, should give the results they give now.

`remove` hands the entry's attributes to `secret_service_clear` and looks at two things afterwards: the `GError`, and the boolean from `secret_service_clear_finish`. If there is no error and the boolean is false, it returns `kMissing`. libsecret documents this call as removing unlocked items that match the attributes. An item in a locked collection is therefore passed over without an error, and `remove` cannot tell that case from an entry that does not exist.

The libsecret read path does not have this gap. It searches for D-Bus paths, receives an `unlocked` and a `locked` list, and passes what it found to `unlock` before fetching anything. The comment above `unlock` says that the keyring may ask the user at that point. So the same entry can be readable after a prompt and yet reported as absent on deletion. The header promises that a missing entry is a failure, and callers will reasonably take that failure to mean nothing is stored, which is the wrong conclusion for a secret.

I want `remove` to search first, unlock if the item found is locked, and then run the existing clear. The alternative is to clear first and search only when nothing was removed. That saves a request on the common path, but it needs the clear call twice and a second round of result handling. Removals are rare next to reads, so one more search is a fair price for a straight sequence. Deleting the found path myself is also possible, but `secret_service_clear` already deals with several items that share the attributes, and I prefer to leave that to it.

The search code sits inside `read_through_libsecret`, split between a loop that starts the calls and a loop that finishes them. Copying both halves into `remove` would leave two places to keep in step, so I move each half into a small static helper: `start_search` issues one call into a slot, and `searched_item` turns the finished slot into an item, no item, or a failure text. The read still starts every search before it waits, so its searches still go out together, and a failed search still fills only its own position in `secrets`.

`unlock` works on a vector of items and a parallel vector of `Secret`, so `remove` gives it vectors of one element, the second prefilled with `kMissing`. If the search found nothing, the item is empty and that prefilled text is what comes back. If the item stays locked, `unlock` should reset it and store the reason beside it, and `remove` returns that reason. I extend the comment above `unlock` to state this contract, since removal now relies on it too.

Take an entry with one item in a locked collection, where the search gives an empty `unlocked` list and one path in `locked`. Under the present lines the clear matches nothing, `removed` is false, and the caller gets `kMissing` while the item remains. Under the new lines the path goes to `unlock`; if the user agrees, the clear finds the item unlocked, `removed` is true, and the call succeeds. If the user declines, the caller gets the locked failure and the clear is never sent.

For an entry with no items at all, both lists are empty, no unlock is needed, and the result is `kMissing` as before. If the entry has an unlocked item as well as a locked one, `first_item` should prefer the unlocked one, so there is no prompt and the clear removes what it removes today. The search, the unlock and the clear all use the same `exchange`, so they share one time limit, and a prompt that nobody answers ends the call instead of holding the caller.

A test should lock the collection, remove an entry with unlocking allowed, and check that a later read reports it missing. A second should refuse the unlock, expect a failure other than `kMissing`, and check that the entry survives. The plain cases, an unlocked entry and an absent one, deserve a check that neither causes an unlock request.

@@ -600,6 +600,17 @@
         Exchange exchange;
         auto proxy = libsecret_proxy(exchange, {});
         if (!proxy) return std::unexpected(proxy.error());
+        // secret_service_clear takes only the items of unlocked collections and passes over the others without
+        // an error, so an entry found only in a locked one is unlocked first, as for a read.
+        Exchange::Slot searched;
+        start_search(exchange, proxy->get(), entry, searched);
+        exchange.wait(searched);
+        auto item = searched_item(exchange, proxy->get(), searched);
+        if (!item) return std::unexpected(item.error());
+        std::vector<std::optional<FoundItem>> items{std::move(*item)};
+        std::vector<Secret> outcome(1, std::unexpected(std::string(kMissing)));
+        unlock(exchange, proxy->get(), items, outcome);
+        if (!items.front()) return std::unexpected(outcome.front().error());
         Exchange::Slot cleared;
         GHashTable* attributes = attributes_of(entry);
         secret_service_clear(proxy->get(), entry_schema(), attributes, exchange.cancellable(),
@@ -617,6 +628,29 @@
     static GHashTable* attributes_of(const CredentialEntry& entry) {
         return secret_attributes_build(entry_schema(), "service", entry.service.c_str(), "account",
                                        entry.account.c_str(), nullptr);
+    }
+
+    static void start_search(Exchange& exchange, SecretService* service, const CredentialEntry& entry,
+                             Exchange::Slot& slot) {
+        GHashTable* attributes = attributes_of(entry);
+        secret_service_search_for_dbus_paths(service, entry_schema(), attributes, exchange.cancellable(),
+                                             &Exchange::on_done, &slot);
+        g_hash_table_unref(attributes);
+    }
+
+    // The item a finished search found, if any; a failure when the search itself failed.
+    static std::expected<std::optional<FoundItem>, std::string> searched_item(const Exchange& exchange,
+                                                                              SecretService* service,
+                                                                              const Exchange::Slot& slot) {
+        GError* error = nullptr;
+        gchar** unlocked = nullptr;
+        gchar** locked = nullptr;
+        if (!secret_service_search_for_dbus_paths_finish(service, slot.result, &unlocked, &locked, &error))
+            return std::unexpected(exchange.failure(error));
+        auto item = first_item(unlocked, locked);
+        g_strfreev(unlocked);
+        g_strfreev(locked);
+        return item;
     }
 
     // The searches go out together, then one request fetches every secret found. `answered_by` is the
@@ -635,26 +669,18 @@
 
         std::vector<Exchange::Slot> searches(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            GHashTable* attributes = attributes_of(entries[i]);
-            secret_service_search_for_dbus_paths(service, entry_schema(), attributes, exchange.cancellable(),
-                                                 &Exchange::on_done, &searches[i]);
-            g_hash_table_unref(attributes);
+            start_search(exchange, service, entries[i], searches[i]);
         }
         exchange.wait(searches);
         GError* error = nullptr;
         std::vector<std::optional<FoundItem>> items(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            gchar** unlocked = nullptr;
-            gchar** locked = nullptr;
-            if (!secret_service_search_for_dbus_paths_finish(service, searches[i].result, &unlocked, &locked,
-                                                             &error)) {
-                secrets[i] = std::unexpected(exchange.failure(error));
-                error = nullptr;
-                continue;
+            auto item = searched_item(exchange, service, searches[i]);
+            if (item) {
+                items[i] = std::move(*item);
+            } else {
+                secrets[i] = std::unexpected(item.error());
             }
-            items[i] = first_item(unlocked, locked);
-            g_strfreev(unlocked);
-            g_strfreev(locked);
         }
 
         unlock(exchange, service, items, secrets);
@@ -684,7 +710,8 @@
     }
 
     // Items found only in a locked collection are unlocked together (the keyring may ask the user); an item
-    // that stays locked cannot be read.
+    // that stays locked can be neither read nor removed: it is reset in `items`, and the reason takes its
+    // place in `secrets`.
     static void unlock(Exchange& exchange, SecretService* service,
                        std::vector<std::optional<FoundItem>>& items, std::vector<Secret>& secrets) {
         std::vector<const gchar*> locked;
